expand_bench prints medians and their spread, and the time of a single run appears only in the text that --verbose prints, rounded to four decimals. Comparing two builds or charting the rounds therefore means picking numbers out of prose. Please add an option, --csv FILE, that also saves the wall time of every measured run as comma-separated lines, giving the size, the round, the way of expanding and the seconds, including the msexpand runs at 1 MiB. An unwritable file should end the benchmark with an error. The usage text should mention the option; printed figures stay as they are.

The benchmark alternates four ways of expanding a file, and each round leaves one wall time per way in `report.xcb`, `report.peer`, `report.offscreen` and `floor`. A single round's times are printed only under `verbose`, by a `printf` that formats them with `%.4f` inside a sentence. That is fine for watching a run, but awkward as input for a spreadsheet or a script. The msexpand times are worse off: they are collected in `slow`, and the only thing printed from them is a median with its spread and a ratio.

The need is for the raw numbers in a regular form. I could change the verbose line into something easier to parse, but it shares standard output with the tables, and someone may already read it in its present shape. A separate file chosen by an option leaves standard output alone and costs nothing when the option is absent. I call the option `--csv`, and it takes a path in the same way as `--rounds` takes its number.

The format is one line per run: size in MiB, round, way and seconds, under the heading `mib,round,way,seconds`. One column per way would be more compact, but msexpand runs only at 1 MiB and has its own count of three runs, so those columns would be partly empty. With one run per line, msexpand is just another value in the `way` column. The labels are `xcb`, `peer`, `offscreen`, `lz` and `msexpand`; `peer` follows the field `report.peer`, and I explain it in the comment at the top so that nobody has to guess.

Precision matters at the small size. Suppose a 1 MiB run of the bare LZ calls takes 0.00123456 s in round 1. The verbose line shows `lz 0.0012 s`, which keeps two significant digits, and two builds that differ by a few percent can look identical. With six decimals the file gets `1,1,lz,0.001235`. For a 64 MiB window run of 0.41234567 s in the first round, the verbose text shows 0.4123 and the file gets `64,1,xcb,0.412346`.

The decimal separator needs care because commas separate the fields. The toolkit may adopt the user's locale when the application object is created, and under a locale with a decimal comma `printf` would then write 0,4123, which would split one value into two fields. So I write through a `std::ofstream` and imbue it with `std::locale::classic()` explicitly. That guarantees a point and no digit grouping whatever the environment says, and it needs only `<locale>` and `<iomanip>` from the standard library.

The file should be opened as early as possible, but not before the arguments are known to be good. Opening truncates it, so doing that inside the argument loop could destroy an earlier result when a later argument turns out to be wrong. I therefore store only the path while parsing, and create the table just before `XServer display`. A path that cannot be opened then ends the program through `die` before a display is started and before any long run. The folder of the file must already exist, which I think is the usual expectation for an output path.

I flush after every line instead of once at the end. The larger sizes take a while, and `die` ends the process when a check fails, so buffered lines could be lost with it. Flushing also gives a natural point to notice a failed write, such as one on a full disk, and to report it with the path. The write happens after all the ways of a round have finished, or after `msexpand` has returned its elapsed time, so it never falls inside a timed span.

Only measured runs should appear. Recording inside the loop over `r`, after the inner loop has called every entry of `kinds`, means that each `back()` is the value just added for that round, exactly as the verbose line relies on. A warm-up run never reaches that place. The rotation of `kinds` changes the order in which the ways run, but the lines of a round always come out in the same order, which makes two files easy to compare side by side. The round is written as `r + 1`, matching the verbose text.

Argument handling keeps its present rules. Today `--csv out.csv` matches no branch, and since it starts with `--` it cannot be the work folder, so the program stops with the usage message. With the new branch, `out.csv` becomes the path. A bare `--csv` at the end still fails the `i + 1 < argc` test and still gets the usage message, which now names the option. The fresh window process is started with its own `--window` arguments, so it never receives this option and cannot truncate the file.

A check of this should use a small case, such as `--sizes 1 --rounds 2 --csv out.csv`. It should find the heading, eight lines for the two rounds of four ways and three msexpand lines, so twelve lines in all, each with exactly three commas. Repeating it under a locale with a decimal comma should give the same shape. A path inside a missing folder should end with the "cannot write" error, and a run without the option should create no such file.

@@ -17,7 +17,13 @@
 // spread, the ratios against 7-Zip, where the window's time goes (see
 // job_account.h) and the peak memory of the fresh process.
 //
-// Usage: expand_bench [--sizes MiB,MiB,...] [--rounds N] [--verbose] [work-folder]
+// With --csv, the wall time of every measured run (not the warm-up ones) also
+// goes to FILE, one line each under the heading "mib,round,way,seconds". The
+// ways are xcb, offscreen, lz and msexpand as above, and peer for the process
+// that the ratios are taken against.
+//
+// Usage: expand_bench [--sizes MiB,MiB,...] [--rounds N] [--verbose] [--csv FILE]
+//                     [work-folder]
 //        (default: 1,64,512 MiB, 7 rounds, expand-bench-data beside the executable)
 #include <QApplication>
 #include <algorithm>
@@ -28,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +179,42 @@
     return elapsed;
 }
 
+// The file of --csv: one line for every measured run; without a path it does
+// nothing. Each line is flushed at once, so that a benchmark that dies
+// half-way leaves the runs recorded before.
+class RunTable {
+public:
+    explicit RunTable(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        // A decimal point and no digit grouping whatever the locale, since
+        // commas separate the fields.
+        out_.imbue(std::locale::classic());
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed << std::setprecision(6) << "mib,round,way,seconds\n";
+        flush();
+    }
+
+    void add(std::size_t mib, int round, const char* way, double wall) {
+        if (path_.empty()) {
+            return;
+        }
+        out_ << mib << ',' << round << ',' << way << ',' << wall << '\n';
+        flush();
+    }
+
+private:
+    void flush() {
+        if (!out_.flush()) {
+            die("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +225,7 @@
     int rounds = 7;
     bool verbose = false;
     std::string folder;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -189,13 +234,17 @@
             sizes = parseSizes(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::stoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
-            die("usage: expand_bench [--sizes MiB,MiB,...] [--rounds N] [--verbose] [work-folder]");
-        }
-    }
-
+            die("usage: expand_bench [--sizes MiB,MiB,...] [--rounds N] [--verbose] [--csv FILE] "
+                "[work-folder]");
+        }
+    }
+
+    RunTable csv(csvPath);
     const XServer display;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -253,6 +302,10 @@
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 kinds[(static_cast<std::size_t>(r) + k) % kinds.size()]();
             }
+            csv.add(mib, r + 1, "xcb", report.xcb.runs.back().account.wall);
+            csv.add(mib, r + 1, "peer", report.peer.back());
+            csv.add(mib, r + 1, "offscreen", report.offscreen.runs.back().account.wall);
+            csv.add(mib, r + 1, "lz", floor.back());
             if (verbose) {
                 std::printf("  %s round %d: xcb %.4f s, 7zz %.4f s, offscreen %.4f s, lz %.4f s\n",
                             report.label.c_str(), r + 1, report.xcb.runs.back().account.wall,
@@ -265,6 +318,7 @@
             std::vector<double> slow;
             for (int i = 0; i < 3; ++i) {
                 slow.push_back(msexpand(sample, output));
+                csv.add(mib, i + 1, "msexpand", slow.back());
             }
             std::printf("  %-28s %s; window (xcb) / msexpand %.3f\n",
                         "msexpand:", medianAndSpread(slow).c_str(),
